The test that reads sound command lines into commands does not check the words of `list --find`, the page of `reset --page` or the `reset --all` flag. A parser that dropped or misplaced one of these would pass unnoticed. Cover these three options, and check that the table's other lines leave them unset.

`cli::Command` carries three results that this table does not compare: `find` for `list --find`, `page` for `reset --page`, and the bool `all` for `reset --all`. `Case` has room for `gpo`, `profile` and `admx` only, the flag letters stop at `l` for `command.list`, and the last comparison is `command.admx_dir`. The gap matters most for `reset`, because the choice between one page and every setting decides how much a run changes.

Take `reset --all --dry-run`. If it were in the table today, the flag string would come out as `d` whether or not `command.all` is true, since no pair maps `all` to a letter. With the pair for `L'a'`, the line has to give `ad`, and a lost `--all` shows up as `d` against `ad`. Likewise, `list --find "tool bar"` would pass today even with an empty `command.find`, whereas the new comparison requires exactly `tool bar`.

I extend the table rather than write a separate test for these options. That way the cases already there also check that `find` and `page` stay empty and that `all` stays false, so a value landing in the wrong field on a line such as `apply -` is caught too. The new strings go at the end of `Case` with default initializers, so the existing rows stay as they are and do not need two more empty strings each. `all` is a bool like the other flags, so it becomes a letter in `flags`. Both flag strings are sorted before they are compared, so the order of letters in a case does not matter.

`--find` and `--page` each get a case with the value as the next word and one with the value after `=`, because those are two ways for a value to arrive. The `--find` value given as the next word holds a space, which must survive as one value. For the page I use `ie`, the prefix of ids such as `ie.start-page`, so the case should hold even if the parser checks page names. I expect `page` to keep the word as typed, which still has to be checked against the parser.

@@ -199,8 +199,11 @@
     std::vector<std::wstring> line;
     cli::Verb verb;
     std::vector<std::wstring> operands;
-    std::wstring flags;  // j json, q quiet, d dry run, s skip absent, l list
+    std::wstring flags;  // j json, q quiet, d dry run, s skip absent, l list, a all
     std::wstring gpo, profile, admx;
+    // The words of list --find and the page of reset --page; the cases of other lines leave
+    // them out, and so expect them empty.
+    std::wstring find{}, page{};
   };
   // The cases cover a value given as the next word (even one holding a space) and after "=", and
   // "--" making later words operands, joined to those before it; "-" alone is an operand.
@@ -233,6 +236,11 @@
        L"",
        L""},
       {{L"apply", L"-"}, cli::Verb::Apply, {L"-"}, L"", L"", L"", L""},
+      {{L"list", L"--find", L"tool bar"}, cli::Verb::List, {}, L"", L"", L"", L"", L"tool bar"},
+      {{L"list", L"--find=bar", L"--json"}, cli::Verb::List, {}, L"j", L"", L"", L"", L"bar"},
+      {{L"reset", L"--page", L"ie"}, cli::Verb::Reset, {}, L"", L"", L"", L"", L"", L"ie"},
+      {{L"reset", L"--page=ie", L"-q"}, cli::Verb::Reset, {}, L"q", L"", L"", L"", L"", L"ie"},
+      {{L"reset", L"--all", L"--dry-run"}, cli::Verb::Reset, {}, L"ad", L"", L"", L""},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -251,7 +259,8 @@
                                      {command.quiet, L'q'},
                                      {command.dry_run, L'd'},
                                      {command.skip_absent, L's'},
-                                     {command.list, L'l'}}) {
+                                     {command.list, L'l'},
+                                     {command.all, L'a'}}) {
       if (on) flags += letter;
     }
     std::wstring wanted = c.flags;
@@ -261,6 +270,8 @@
     EXPECT_EQ(command.gpo_dir, c.gpo) << shown;
     EXPECT_EQ(command.profile, c.profile) << shown;
     EXPECT_EQ(command.admx_dir, c.admx) << shown;
+    EXPECT_EQ(command.find, c.find) << shown;
+    EXPECT_EQ(command.page, c.page) << shown;
   }
 }
 
